The game log benchmark publishes a time per line without ever checking that the lines reached the log file. If file output is off or stops partway, the run still reports an ordinary and misleadingly fast figure. A run of the game log or of the spdlog reference whose files lack lines it wrote should be reported as an error, with timings and allocation counts otherwise measured as before.

`timeLines` calls `writeLine` once untimed, runs it in the timed loop, and then sets `allocs_per_line` and the item count from the loop alone. It never looks at the files. That matters because `LogWrite::create` reports a failed open on the engine console and leaves file output off. `benchEngine` sets `logToStderr` to false, so that report probably shows up nowhere. spdlog also keeps write errors away from the caller: the logger catches them and passes them to its error handler. In both cases `writeLine` returns normally and the benchmark times work that never reached the disk.

Checking `isFileOpen()` after the loop would be shorter, but it only describes the last moment. A rotation that fails and later recovers, or a write that fails on an open file, would go unnoticed, and the spdlog run would need a separate check. Comparing file sizes with the length of `kText` is too loose, because each line also carries a level, a time and a location, so a good share of the lines could be lost before the total fell below the bound. Counting newlines is exact enough for both logs, since `kText` contains none. I therefore pass `timeLines` the folder that holds the files: `saveLogDir()` for the game log, which is where `LogWrite` puts its files, and the bench folder for spdlog.

The expected number is `(state.iterations() + 1) * state.threads()`, where the one is each thread's untimed line. Take one thread with 1000 iterations and a file that never opened. Today the run reports 1000 items and a time per line. With the check, `linesIn` returns 0 against an expected 1001, and the run is marked with an error. With four threads of 1000 iterations each, 4004 lines pass and 4003 do not.

The position of the check matters. The range-for over `state` ends at a barrier shared by all threads, so no timed write is still under way when the files are read, and thread 0 alone can do the counting. Reading the files allocates, so it has to come after `allocs_per_line` has been computed. The timer has stopped by then as well, so neither figure includes the scan. Rotation spreads the game log over several files, which is why every file in the folder is counted. This relies on `LogWrite` keeping its earlier files; its interface suggests that it does, but that still has to be checked.

A file or folder that cannot be read contributes no lines, so it leads to the error instead of an exception. The comparison is "fewer than", so extra lines, such as a copied engine error, do not fail a run. A useful manual test is to make the log folder unwritable and confirm that the game log run shows the error, while a normal run with one thread and with four still prints its figures.

@@ -11,9 +11,11 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <string>
@@ -44,16 +46,37 @@
     std::string path_;
 };
 
+// The lines in the files directly inside `folder`; what cannot be read counts as none.
+int64_t linesIn(const std::string& folder) {
+    int64_t lines = 0;
+    std::string block(1 << 16, '\0');
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(folder, failed), end; it != end; it.increment(failed)) {
+        std::ifstream file(it->path(), std::ios::binary);
+        do {
+            file.read(block.data(), static_cast<std::streamsize>(block.size()));
+            lines += std::count(block.begin(), block.begin() + file.gcount(), '\n');
+        } while (file);
+    }
+    return lines;
+}
+
 // Runs `writeLine` in the timed loop of this thread after one untimed line, which gives the
-// thread its line buffer, and reports the thread's allocations inside the loop.
+// thread its line buffer, and reports the thread's allocations inside the loop. The run is an
+// error when the files in `folder` hold fewer lines than its threads wrote.
 template <class WriteLine>
-void timeLines(benchmark::State& state, WriteLine writeLine) {
+void timeLines(benchmark::State& state, const std::string& folder, WriteLine writeLine) {
     writeLine();
     const auto before = heapcount::thisThread();
     for (auto _ : state) writeLine();
     state.counters["allocs_per_line"] = benchmark::Counter(static_cast<double>((heapcount::thisThread() - before).news),
                                                            benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
+    // The end of the loop waits for every thread, so one of them can count for all.
+    if (state.thread_index() == 0) {
+        const int64_t written = (state.iterations() + 1) * state.threads();
+        if (linesIn(folder) < written) state.SkipWithError("lines are missing from the log files");
+    }
 }
 
 engine::EngineOptions benchEngine(const std::string& folder) {
@@ -76,7 +99,7 @@
 std::unique_ptr<GameLogRun> gameLogRun;
 
 void BM_GameLogFile(benchmark::State& state) {
-    timeLines(state, [] { gameLogRun->log.Info(kText); });
+    timeLines(state, gameLogRun->log.logWrite->saveLogDir(), [] { gameLogRun->log.Info(kText); });
 }
 BENCHMARK(BM_GameLogFile)
     ->Setup([](const benchmark::State&) { gameLogRun = std::make_unique<GameLogRun>(); })
@@ -99,7 +122,7 @@
 std::unique_ptr<SpdlogRun> spdlogRun;
 
 void BM_SpdlogBasicFileFlushEveryLine(benchmark::State& state) {
-    timeLines(state, [] { spdlogRun->logger->info(kText); });
+    timeLines(state, spdlogRun->folder.path(), [] { spdlogRun->logger->info(kText); });
 }
 BENCHMARK(BM_SpdlogBasicFileFlushEveryLine)
     ->Setup([](const benchmark::State&) { spdlogRun = std::make_unique<SpdlogRun>(); })
